The tests for the result texts run with the digits setting at six and at no other value, although it is a preference that users can change. The header promises that a number shows at most the digits the setting allows, and that its error may cut it shorter, but no test shows which of the two wins once the setting moves. Please cover settings below and above six for numbers with an error, for figures that keep their leading digit, and for the unit of the last shown digit. Also cover numbers whose error is zero or not finite.

The text of a result number depends on two things: the error passed with it and `AppSettings.SignificantDigits`. The declaration of `NumberWithin` says so plainly: it rounds at the error's decade, with at most the digits `Number` shows. The `ShownDigits` test assigns 6 to the setting once, before its table, and then varies only the value and the error. A change that ignored the setting, or that let it override the error, could therefore pass as long as it behaved well at six digits.

The setting matters because it is a stored preference, described as the digits of `FormatNumber`. A user who picks four digits expects the grid to respect that, and a user who picks eight must not be shown digits that are only rounding noise. These are two separate promises, so I want cases on both sides of six.

For `NumberWithin` I add a second test whose table carries the setting in each row. Two rows at four digits have an error that would leave more digits than the setting allows. The other rows have an error that is the tighter bound, at four or at eight digits. Keeping `digits` next to `value` and `error` lets a reader see from one row which bound should win.

The clearest example is -12.3456789 within 0.002. The error's decade is the third decimal, so at eight digits the expected text is "-12.346". At four digits the setting is coarser and the expected text is "-12.35". At present the opening comment speaks only of the error, so I extend it to name the setting as a second bound.

The second example is 2.15504 within 1e-10 in the `ShownDigits` test. Today that case runs at six digits, reads "2.15504" and has a unit of 1e-5. That row stays as it is apart from the 6 written in front of it. A new row at four digits expects "2.155" and a unit of 0.001. The existing half-unit check then applies as well: the shown text differs from the value by 0.00004, well inside 0.0005.

An unknown error needs different treatment. The header promises `Number`'s text where the error is 0 or not finite, so I compare `NumberWithin` directly with `Number` at four and at eight digits, for zero, infinity and NaN. Fixed strings would duplicate the formatting rules of `Number`, whereas the promise here is only that the two functions agree. This is the one part that needs `<limits>`.

For `FigureWithin` the interesting property is stability. When the error cuts a figure to four digits or fewer, settings of four, six and eight should all give the same text. I run a short table through those three settings: 4.77121 within 3.0 must read "5" each time, and 1.76091 within 0.0043 must read "1.761". The -4.2 within 6.0 row matters most, because its error is larger than the value and the leading digit must still survive.

I considered simply looping the existing tables over several settings. That does not work for every row, because a case whose error is far below the last shown digit is cut by the setting, so its text is meant to change with it. It also raises a question about trailing zeros: whether 2.15504 within 1e-10 at eight digits is padded is something the header does not settle. I leave that combination out and do not guess an expected text.

There is a similar question about how the two bounds are combined. The implementation may round once at the coarser place, or round at the error's decade and then format to the setting; that still has to be checked. I choose values for which both routes give the same text: -12.3456789 becomes "-12.35" either directly or through -12.346. The tests then pin the visible result and do not tie the implementation to one route.

In the `ShownDigits` test the fixed assignment of 6 goes away and every row names its own setting, with the existing rows keeping 6. The loop assigns `c.digits` before it calls `FigureWithin`, so no row inherits the setting of the row before it. The values, errors, texts and units of the old rows stay the same, and so do the checks that follow in the loop. I add the setting to the trace message, because 2.15504 within 1e-10 now appears twice and a failure must say which row it belongs to.

The setting is global, so a test that changes it must not leak into the next one. `SettingsGuard` copies the whole block when it is constructed and restores it when it is destroyed, and each of the tests that change the setting here holds one. Reassigning the setting inside a loop is therefore safe, also when an assertion ends the test early. `LastShownDigitUnit` works from the text alone, so it needs no adjustment for the setting; the new rows only hand it texts of other lengths.

Together the cases should pin down that the coarser bound decides. Raising the setting to eight must not lengthen "-12.346", and must not turn 2.28698e-06 within 6e-6 into anything but "0". Lowering it to four must shorten 2.15092345 within 1e-11 to "2.151" and leave 4.77121 within 0.06 at "4.77". Nothing in the program itself needs to change, since these expectations follow from the declared behaviour.

@@ -1,7 +1,9 @@
 // Grid figures are shown to the digits their own error leaves them: the
 // last digit shown is the one of the error's decade (a figure right to
 // 0.004 shows three decimals, not two), and a value within its error of 0
-// reads 0.
+// reads 0. The digits setting is the second bound: a coarser setting cuts a
+// figure before its error does, a finer one adds no digit that a known error
+// does not leave.
 #include "results/ResultText.h"
 #include "settings/AppSettings.h"
 #include "support/SettingsGuard.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,6 +61,45 @@
     }
 }
 
+// The coarser of the digits setting and the error rounds the figure; where
+// no error is known it reads as Number at that setting.
+TEST(NumberWithin, ShowsAtMostTheDigitsOfTheSetting)
+{
+    testsupport::SettingsGuard settings;
+    struct Case {
+        int digits;
+        double value;
+        double error;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The error would leave more digits than the setting.
+        {4, 2.15092345, 1e-11, "2.151"},
+        {4, -12.3456789, 0.002, "-12.35"},
+        // The setting would show more digits than the error leaves.
+        {4, 4.77121, 0.06, "4.77"},
+        {8, -12.3456789, 0.002, "-12.346"},
+        {8, 123456.7, 50.0, "123460"},
+        // A fine setting brings no rounding noise back.
+        {8, 2.28698e-06, 6e-6, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " within " << c.error << " at " << c.digits << " digits");
+        AppSettings.SignificantDigits = c.digits;
+        EXPECT_EQ(NumberWithin(c.value, c.error).toStdString(), c.text);
+    }
+    const double unknown[] = {0.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const int digits : {4, 8}) {
+        AppSettings.SignificantDigits = digits;
+        for (const double error : unknown)
+            EXPECT_EQ(NumberWithin(-12.3456789, error).toStdString(),
+                      Number(-12.3456789).toStdString())
+                << "error " << error << " at " << digits << " digits";
+    }
+}
+
 // A directivity, gain or efficiency is a figure of its own: an error that
 // reaches its leading digit leaves that digit, never a "0" it does not
 // have; within a smaller error it reads as NumberWithin.
@@ -85,27 +127,60 @@
     EXPECT_NEAR(DecibelsError(1e-4), 4.3427e-4, 1e-8);
 }
 
+// A figure that its error cuts to four digits or fewer reads the same at
+// settings of four digits and more.
+TEST(FigureWithin, KeepsTheErrorsDigitsAtOtherSettings)
+{
+    testsupport::SettingsGuard settings;
+    struct Case {
+        double value;
+        double error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {4.77121, 3.0, "5"},
+        {4.77121, 0.2, "4.8"},
+        {-4.2, 6.0, "-4"},
+        {1.76091, 0.0043, "1.761"},
+    };
+    for (const int digits : {4, 6, 8}) {
+        AppSettings.SignificantDigits = digits;
+        for (const Case& c : cases)
+            EXPECT_EQ(FigureWithin(c.value, c.error).toStdString(), c.text)
+                << c.value << " within " << c.error << " at " << digits << " digits";
+    }
+}
+
 // The tests compare figures of full precision with such cells to a unit of
 // the last digit the cell shows: that unit read from the text, exponent
 // and sign included, and the figure lies within half of it.
 TEST(ShownDigits, TheUnitOfTheLastDigitShown)
 {
     testsupport::SettingsGuard settings;
-    AppSettings.SignificantDigits = 6;
     struct Case {
+        int digits;
         double value;
         double error;
         const char* text;
         double unit;
     };
     const Case cases[] = {
-        {4.77121, 0.008, "4.771", 0.001},  {1.76505, 0.02, "1.77", 0.01},
-        {-1.65367, 4e-4, "-1.6537", 1e-4}, {4.77121, 3.0, "5", 1.0},
-        {100.0, 0.0, "100", 1.0},          {3.71749e-16, 5e-17, "3.7E-16", 1e-17},
-        {2.15504, 1e-10, "2.15504", 1e-5},
+        {6, 4.77121, 0.008, "4.771", 0.001},
+        {6, 1.76505, 0.02, "1.77", 0.01},
+        {6, -1.65367, 4e-4, "-1.6537", 1e-4},
+        {6, 4.77121, 3.0, "5", 1.0},
+        {6, 100.0, 0.0, "100", 1.0},
+        {6, 3.71749e-16, 5e-17, "3.7E-16", 1e-17},
+        {6, 2.15504, 1e-10, "2.15504", 1e-5},
+        // Cut by a coarser setting, and by the error under a finer one.
+        {4, 2.15504, 1e-10, "2.155", 0.001},
+        {4, -1.65367, 4e-4, "-1.654", 0.001},
+        {8, 4.77121, 0.008, "4.771", 0.001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " within " << c.error);
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " within " << c.error << " at " << c.digits << " digits");
+        AppSettings.SignificantDigits = c.digits;
         const QString text = FigureWithin(c.value, c.error);
         ASSERT_EQ(text.toStdString(), c.text);
         const double unit = testsupport::LastShownDigitUnit(text);
